A WAV can be opened with 24 bits a sample today, but the file comes out wrong: its header announces three bytes per sample while only two are written. We want real 24-bit WAV output, so that recordings with finer steps than 16 bits can be synthesised. VOC stays at 8 and 16 bits. A sample size that the chosen container does not take should be refused with std::invalid_argument before any file is created, instead of yielding a file that misdescribes its sound. Output at 8 and 16 bits must stay byte for byte as it is.

The sample writer knows two cases. When `bits` is 8 it stores one unsigned byte around 128, and for every other value it takes the `else` branch, which scales by 32767 and stores two bytes. `OpenPcmFile` passes `bits` on to either writer without looking at it. The WAV header, however, computes its byte rate from `bits / 8 * channels`, so at 24 bits the header and the samples disagree about how long a sample is.

A mono WAV at 24 bits shows this. At 44,100 Hz the byte rate in the header is 132,300, which means three bytes per sample. A sample of 0.5 gives 0.5 * 32767 = 16383.5, which rounds to 16384 and is stored as 00 40, only two bytes. A reader that trusts the header takes the first byte of the next sample as the top byte of this one, and every later sample is read from the wrong place. Nothing fails while the file is being written, so the fault surfaces only when somebody reads it.

I want 24 bits to work for WAV, because the header already follows `bits` and only the samples are missing. I move the scaling into a small function, `Quantise`, which returns the stored value for one sample, and let the writer emit `bits / 8` bytes of it, low byte first. A third branch inside the channel loop would also do, but it would repeat the byte pushing a second time. With the value computed first, a single loop over the shifts serves all three sizes, and the channels share one result.

The 8-bit and 16-bit expressions move over unchanged, including their `float` constants, so their rounding stays as it is. For 24 bits I multiply by 8388607.0 as a `double`. A `float` has a significand of 24 bits, so a product near full scale would be rounded once in the multiplication and again in `std::lround`. The `double` product of a `float` sample and this constant is exact, which leaves one rounding.

With the new code, 0.5 at 24 bits gives 4194303.5, which rounds to 4194304 and is stored as 00 00 40. A quiet sample shows the gain better: 0.0001 becomes 3 at 16 bits, but 839 at 24 bits, stored as 47 03 00. Full scale, 1.0, gives FF FF 7F, and values beyond the range are clamped to -8388608 and 8388607, just as the 16-bit case clamps to its own limits.

The format code in the WAV header stays 1. There is an extensible form of the header that is meant for more than 16 bits, but it is longer and would shift the data size, which this writer fills in at a fixed offset. Plain PCM at 24 bits is widely read, so I keep the short header and say so in a comment. An odd number of 24-bit mono samples makes an odd number of data bytes. `Close` probably pads that already, since 8-bit mono has the same case, but this still has to be checked.

VOC is different. Its block headers probably have codes for 8 and 16 bits only, so 24 bits there has to be refused rather than written. I put the check in `OpenPcmFile`, ahead of both constructors, because they open the file, and a bad request should not truncate an existing recording. It also stops sizes such as 12 or 32, which fall into the 16-bit branch today. The exception is `std::invalid_argument`, since the fault lies in the argument. `make_sample.cpp` passes 8 for a VOC and is unaffected, while `synth_recording.cpp` passes a variable, so it is worth checking which values can reach it.

A test should write 0.5, 0.0001, 1.0 and -0.5 to a 24-bit WAV and compare the data bytes, where -0.5 must give 00 00 C0. A stereo case should find each value twice. Another should pin the 8-bit and 16-bit bytes, and a last one should expect the exception for VOC at 24 bits and for WAV at 12, and confirm that no file appears.

@@ -346,6 +346,16 @@
 
 namespace {
 
+// The value stored for a sample of -1 to 1: around 128 and unsigned at 8 bits, signed at 16 and
+// 24. What lies outside the range is clamped to it.
+long Quantise(float s, int bits) {
+    if (bits == 8) return std::clamp(std::lround(s * 127.0f) + 128, 0L, 255L);
+    if (bits == 16) return std::clamp(std::lround(s * 32767.0f), -32768L, 32767L);
+    // In double, since a float product has too few bits to be rounded only once: 0.5 gives
+    // 4,194,304.
+    return std::clamp(std::lround(s * 8388607.0), -8388608L, 8388607L);
+}
+
 class BinaryOut {
 public:
     explicit BinaryOut(const std::string& name) : out_(name, std::ios::binary) {
@@ -372,13 +382,11 @@
                  std::vector<char>* into = nullptr) {
         buffer_.clear();
         for (float s : samples) {
+            const long v = Quantise(s, bits);
             for (int c = 0; c < channels; ++c) {
-                if (bits == 8) {
-                    buffer_.push_back(static_cast<char>(std::clamp(std::lround(s * 127.0f) + 128, 0L, 255L)));
-                } else {
-                    const long v = std::clamp(std::lround(s * 32767.0f), -32768L, 32767L);
-                    buffer_.push_back(static_cast<char>(v & 0xFF));
-                    buffer_.push_back(static_cast<char>((v >> 8) & 0xFF));
+                // One byte for every 8 bits, the low one first.
+                for (int shift = 0; shift < bits; shift += 8) {
+                    buffer_.push_back(static_cast<char>((v >> shift) & 0xFF));
                 }
             }
         }
@@ -514,6 +522,8 @@
         out_.U32(0);
         out_.Text("WAVEfmt ", 8);
         out_.U32(16);
+        // Plain PCM, at 24 bits too: the longer extensible header would move the data size away
+        // from offset 40.
         out_.U16(1);
         out_.U16(static_cast<unsigned>(channels));
         out_.U32(static_cast<std::uint32_t>(rate));
@@ -550,12 +560,20 @@
 
 }  // namespace
 
-// Throws when the file cannot be created. `block_bytes` matters to VOC only, where 0 means one
-// block per Write. The caller must call Close, since the destructors complete neither format.
+// WAV takes 8, 16 or 24 bits a sample and VOC 8 or 16; any other size throws
+// std::invalid_argument. Throws std::runtime_error when the file cannot be created. `block_bytes`
+// matters to VOC only, where 0 means one block per Write. The caller must call Close, since the
+// destructors complete neither format.
 std::unique_ptr<PcmFileWriter> OpenPcmFile(const std::string& name, Container container,
                                            double rate, int bits, int channels,
                                            std::size_t block_bytes) {
-    if (container == Container::wav) return std::make_unique<WavWriter>(name, rate, bits, channels);
+    const bool wav = container == Container::wav;
+    // Checked before a writer opens the file, so that a refused call leaves an older file alone.
+    if (bits != 8 && bits != 16 && !(wav && bits == 24)) {
+        throw std::invalid_argument(std::string(wav ? "WAV" : "VOC") + " output cannot have " +
+                                    std::to_string(bits) + " bits a sample");
+    }
+    if (wav) return std::make_unique<WavWriter>(name, rate, bits, channels);
     return std::make_unique<VocWriter>(name, container == Container::voc_type9, rate, bits, channels,
                                        block_bytes);
 }
